The ParameterManager tests say that the data set alone decides the SIL mode, the HART 6 support and the change event, but they hardly check it. No check reads the SIL mode after it goes back to 0, or with the opposite value in the online list. The one online value that is stored has its answer thrown away, so a refused value would pass as well. Please cover the online list holding different values, the mode being switched off and on again, a second change of the tag, and two managers side by side. Keep the checks that exist.

The manager owns two variable lists, "Offline" for the data set and "Online" for values read from the device for a compare. The tests should hold that line: only the data set may move the SIL mode, the HART 6 support and the events to the pages. Today they touch it in two places. One compares the two list pointers, and the other stores a single tag in the online list and counts documents.

The pointer check is weaker than the comment above it. The comment says that values put into the online list do not overwrite the data set, yet the check only shows that online and offline are different objects. Two objects that share their variables would satisfy it. ParameterListManager offers Changes(), which counts every change of a value or an origin. Reading that counter on the offline list before and after an online store tests what the comment claims, and I do not have to compare com::Variant values, whose operators I would first have to check.

The event test has a quieter weakness. It stores "other" in the online list as fdt_packedAscii and expects the document count to stay at 1. SetValueByName judges an entered value by its character set, among other things, and returns the refusal as text. That line drops the text. Packed ASCII has no lower-case letters, so "other" is probably a value the judge can refuse. A refused value raises no event on any list, so the count would be 1 even if the two lists were connected to the same event.

The cure is to make every new store prove itself. I want a small helper in the test's anonymous namespace that calls SetValueByName and expects an empty answer, which by the contract means that the value is held. The online value becomes "PT-300", which has the same shape as the "PT-100" that the data set already takes in that test. The count of 1 stays, and now it follows a value that really was stored.

An EXPECT_EQ at each call would also work, but the call is already long with its name, variant and data type, and the reason for checking the answer would have to be repeated or left out. One helper states that reason once. Its failure message carries the variable name, because the reported line is the helper's and not the caller's. I leave the existing direct calls alone where a later check already shows that the value arrived.

For the SIL mode the present lines store 1, see True, call IsSILMode(false) and see True again. An implementation that remembered the first True for good would pass all of that. The contract says that each get reads the offline variable again, so the mode has to be able to go back. I run a loop over 0 and 1 on the same manager, and before each offline store I put the opposite value into the online list.

With concrete values, the first round stores 1 online and 0 offline and expects False, and the second stores 0 online and 1 offline and expects True. Under the present lines, a getter that sticks at True goes unnoticed. Under the new ones it fails at mode 0. A getter that looked at the online list would fail in the same round, since that list then holds 1. The setter checks before the loop remain as they are.

HART 6 support gets a test of its own with two pairs of revisions. With 5 in the data set and 6 in the online list the answer must be False, and with 6 in the data set and 5 online it must be True. A version that let the online revision win would be wrong in both rounds. I use a new manager per round, so the test makes no claim about whether the answer may change during the life of one manager; that is a separate question, and this test need not settle it.

The event test also gains a later change. After the online store it puts "PT-200" into the data set and expects two documents, the second carrying "PT-200" and not the online "PT-300". This shows that the listener is still connected when the online store passes in silence, so the silence means something. It also shows that a second change is announced with its own value. The count is asserted before back() is used, so a missing event fails cleanly and does not read the first document by mistake.

The last gap is between instances. Lists of one device type share what the definitions say of each variable, while each list owns its values. That sharing makes a leak from one manager to another a realistic mistake, and a test with a single manager cannot see it. So I put two managers side by side, give the second revision 5, listen to the second, and then store revision 6 and read-only mode 1 in the first.

The expected result is that the first answers True to both questions, the second answers False to both, and the listener hears nothing. The second manager never gets a read-only variable, and a missing one reads as 0, so False is the documented answer there. At the end I store a tag in the second manager and expect exactly one event. Without that step a listener that was never connected would also report 0.

No production code is involved, and I only rely on members that the headers already declare. The point to watch is that each expectation follows from those contracts: an empty answer means held, the offline list decides, and one store raises the event at most once. I leave out storing the same value twice, because whether that raises an event is not stated clearly enough to pin down here. I also store 0 and 1 through an int variable, so no literal 0 has to choose between the constructors of com::Variant.

@@ -31,6 +31,13 @@
     void OnWriteResponse(const std::string&, const std::string&) override { ++answers; }
     int answers = 0;
 };
+
+// Stores a value that the checks after it rely on. A refused value is not stored and is told only
+// in the answer, so a test that expects no effect would pass for the wrong reason without this.
+void PutValue(const std::shared_ptr<ParameterListManager>& list, const std::string& name, const com::Variant& value,
+              fdt::Fdt_dataType dataType) {
+    EXPECT_EQ(list->SetValueByName(name, value, dataType), "") << name << " was not stored";
+}
 
 TEST(ParameterManager, ConstructionPreparesTheOnlineQueuesAndCreatesNoSubObject) {
     const auto manager = std::make_shared<ParameterManager>();
@@ -88,6 +95,11 @@
     // Two separate lists, so values put into the online one do not overwrite the data set.
     EXPECT_NE(online, offline);
     EXPECT_EQ(manager.OnlineParameterListManager(), online);
+    // Different objects could still share their variables; the count of changes shows that a value
+    // stored in the online list leaves the data set as it was.
+    const auto changesBefore = offline->Changes();
+    PutValue(online, "TAG", com::Variant("PT-200"), fdt::fdt_packedAscii);
+    EXPECT_EQ(offline->Changes(), changesBefore);
     // Without a DTM object the definitions cannot start; the object is kept all the same.
     const auto definitions = manager.GenericCommandManager();
     ASSERT_TRUE(definitions);
@@ -104,6 +116,13 @@
     EXPECT_TRUE(manager.IsSILMode());
     manager.IsSILMode(false);
     EXPECT_TRUE(manager.IsSILMode());
+    // The mode goes off and on again with the data set, so the first True is not kept. The online
+    // list holds the opposite value each time and must not be the one that is read.
+    for (const int mode : {0, 1}) {
+        PutValue(manager.OnlineParameterListManager(), "HART_READ_ONLY_MODE", com::Variant(1 - mode), fdt::fdt_byte);
+        PutValue(manager.ParameterListManager(), "HART_READ_ONLY_MODE", com::Variant(mode), fdt::fdt_byte);
+        EXPECT_EQ(manager.IsSILMode(), mode == 1) << mode;
+    }
 }
 
 TEST(ParameterManager, SupportsHart6OnlyForRevision6) {
@@ -113,6 +132,17 @@
         ParameterManager manager;
         manager.ParameterListManager()->SetValueByName("UNIV_CMD_REV", com::Variant(revision), fdt::fdt_byte);
         EXPECT_EQ(manager.HART6Support(), supported) << revision;
+    }
+}
+
+TEST(ParameterManager, TakesTheHartRevisionFromTheDataSetAndNotFromTheOnlineList) {
+    // One of the two lists holds revision 6 in each round, so reading the wrong one shows both
+    // when the support is wrongly given and when it is wrongly withheld.
+    for (const auto& [revision, onlineRevision] : std::vector<std::pair<int16_t, int16_t>>{{5, 6}, {6, 5}}) {
+        ParameterManager manager;
+        PutValue(manager.ParameterListManager(), "UNIV_CMD_REV", com::Variant(revision), fdt::fdt_byte);
+        PutValue(manager.OnlineParameterListManager(), "UNIV_CMD_REV", com::Variant(onlineRevision), fdt::fdt_byte);
+        EXPECT_EQ(manager.HART6Support(), revision == 6) << revision;
     }
 }
 
@@ -126,8 +156,35 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_NE(documents.front().find("nodeId=\"CHANGED\""), std::string::npos) << documents.front();
     EXPECT_NE(documents.front().find("PT-100"), std::string::npos) << documents.front();
-    manager.OnlineParameterListManager()->SetValueByName("TAG", com::Variant("other"), fdt::fdt_packedAscii);
+    PutValue(manager.OnlineParameterListManager(), "TAG", com::Variant("PT-300"), fdt::fdt_packedAscii);
     EXPECT_EQ(documents.size(), 1u) << "the online list is not the data set";
+    // The next change of the data set still arrives, so the silence before it was not that of a
+    // lost connection, and it brings the data set's value.
+    PutValue(manager.ParameterListManager(), "TAG", com::Variant("PT-200"), fdt::fdt_packedAscii);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_NE(documents.back().find("PT-200"), std::string::npos) << documents.back();
+    EXPECT_EQ(documents.back().find("PT-300"), std::string::npos) << documents.back();
+}
+
+TEST(ParameterManager, KeepsItsDataSetApartFromThatOfAnotherManager) {
+    // Lists of one device type share what the definitions say of a variable; its value belongs to
+    // one list alone.
+    ParameterManager first;
+    ParameterManager second;
+    ASSERT_NE(first.ParameterListManager(), second.ParameterListManager());
+    PutValue(second.ParameterListManager(), "UNIV_CMD_REV", com::Variant(5), fdt::fdt_byte);
+    int heard = 0;
+    const auto connection = second.ParameterChanged.connect([&](std::string&) { ++heard; });
+    PutValue(first.ParameterListManager(), "UNIV_CMD_REV", com::Variant(6), fdt::fdt_byte);
+    PutValue(first.ParameterListManager(), "HART_READ_ONLY_MODE", com::Variant(1), fdt::fdt_byte);
+    EXPECT_TRUE(first.HART6Support());
+    EXPECT_TRUE(first.IsSILMode());
+    EXPECT_FALSE(second.HART6Support());
+    EXPECT_FALSE(second.IsSILMode());
+    EXPECT_EQ(heard, 0) << "the pages of one manager hear nothing of another's data set";
+    // The listener does hear its own manager, so the 0 above is not that of a dead connection.
+    PutValue(second.ParameterListManager(), "TAG", com::Variant("PT-100"), fdt::fdt_packedAscii);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(ParameterManager, ADeviceOfAnotherTypeMarksTheConnectionAsWrong) {
